The tests pin the percentages and texts that NewConfiguration reports, but not when each report arrives relative to the reset it announces. Check that the gains, crossover, equalization, dynamics, delays, system info, names and import data reports each precede their own reset, so a progress display stays truthful.

The present progress check collects each percent and text into seen and compares the whole list with expected. That pins the order and wording of the reports, but the callback never looks at the configuration. NewConfiguration is declared to report each step before applying it, and nothing in this check would notice if the report came after the step, or if all the resets ran first and the ten reports followed in a burst.

I want the callback itself to observe the configuration while the reset runs. Starting from Scrambled matters here, because a section that already holds its default looks the same before and after its step. For eight of the steps I pick one field that Scrambled moves and compare it on every report: the scrambled value is expected up to and including the step's own percentage, and the default after it. Calling ApplyNewConfigurationStep directly would be simpler, but it would only show what a step resets, not when NewConfiguration reports it.

Take the names step. At 80 the present check records only the pair (80, "Names..."), and it would record the same pair if the names had already been reset. With the new check, OutputNames[4] must still be "Bass" at 80 and must be "SUB1" at 90 and 100. Likewise, the gain factor of output 1 must be -0.5 at 10 and 1.0 from 20 on. A late report fails at the step's own percentage, while a step applied too late fails at the next one.

"Loudness..." and "DONE..." get no field of their own, since no configuration field clearly belongs to either, but the other fields are still compared when those two reports arrive. SCOPED_TRACE names the percentage in a failure, which is needed because the same expectations run on every call. If the callback were never called, the new expectations would not run at all, but the existing comparison of seen with expected already catches that. The opening comment should also mention the report order, as it now speaks only of progress.

@@ -1,5 +1,5 @@
 /*
- * Checks NewConfiguration, which resets a Configuration to its defaults and reports progress,
+ * Checks NewConfiguration, which resets a Configuration and reports each step before applying it,
  * together with the route helpers CycleRoute, SetRoute and RouteGains. Scrambled resets a
  * configuration and then moves many fields away from their defaults, so the reset tests can see
  * each field put back. A default-constructed Configuration differs from a reset one in its sub
@@ -60,6 +60,23 @@
         {50, "Delays..."},      {60, "Loudness..."},  {70, "System Info..."},  {80, "Names..."},
         {90, "Import Data..."}, {100, "DONE..."}};
     EXPECT_EQ(seen, expected);
+}
+
+// Each report comes before its step is applied. A section still holds its scrambled value when its
+// own percentage arrives, and holds its default from the next report on.
+TEST(NewConfiguration, ReportsAStepBeforeApplyingIt) {
+    Configuration config = Scrambled();
+    NewConfiguration(config, [&](int percent, std::string_view) {
+        SCOPED_TRACE(percent);
+        EXPECT_DOUBLE_EQ(config.Output(1).Level.GainFactor, percent <= 10 ? -0.5 : 1.0);
+        EXPECT_EQ(config.Output(1).Crossover.LowPass.Family, percent <= 20 ? 5 : 0);
+        EXPECT_DOUBLE_EQ(config.Output(1).Band(1).Frequency, percent <= 30 ? 250.0 : 1000.0);
+        EXPECT_FLOAT_EQ(config.Block(2).ThresholdDb, percent <= 40 ? -20.0F : -6.0F);
+        EXPECT_EQ(config.Output(1).Delay.DelaySamples, percent <= 50 ? 100 : 0);
+        EXPECT_EQ(config.SystemInfo.SystemName, percent <= 70 ? "Stage" : "NoName");
+        EXPECT_EQ(config.OutputNames[4], percent <= 80 ? "Bass" : "SUB1");
+        EXPECT_FLOAT_EQ(config.ImportReferenceLevel, percent <= 90 ? 80.0F : 90.0F);
+    });
 }
 
 // The scrambled values must all be replaced, whatever they were before, including the speaker
